I_CopyBlockType and I_CopyBlock take overlapping rectangles into account only when both arrays are passed with the same address. If a caller passes two different addresses into one buffer, for example to move rows down by one, source rows are overwritten before they are read and the result is wrong. In both functions such a copy, converted or flipped too, should come out as if the whole source had been read first. Return values stay as they are, except 0 with the usual memory error when needed temporary memory is lacking. Same-address calls and plain byte row copies keep their behaviour.

copyPlaces decides whether source and destination can interfere by a single comparison, source.pixels == dest.pixels, made on the base addresses before the offsets are added. Equal addresses go through copyThroughBuffers, which reads everything before it writes. Any other pair goes straight to copyRows or convertRows, even when the two pointers lead into the same allocation.

That is a gap because a sub-block is easily described by its own address. A caller who wants to move rows down inside a buffer can pass the buffer as source and the buffer plus one pitch as destination. Nothing in the result tells him that this differs from passing one address twice with a different destY.

Take four rows of 4 bytes, A, B, C and D, and an I_CopyBlock call that moves three rows from the start of the buffer to the address 4 bytes further on, with both pitches 4 and 1 byte per pixel. The range check in copyRows finds the two 12-byte ranges overlapping, so the rows move one at a time from the first to the last. A lands on B, the second step reads A where B was, and the buffer ends as A, A, A, A. The call still returns 12. The wanted result is A, A, B, C, also with 12.

A conversion shows the same fault. Take two rows of four PIX_BYTE pixels, 1 to 8, packed at the start of a buffer, and a packed PIX_WORD destination that begins 4 bytes in. The first converted row covers bytes 4 to 11, which include the second source row at bytes 4 to 7. On a little-endian machine that row is then read as 1, 0, 2, 0 instead of 5, 6, 7, 8.

The simplest cure is to send every overlapping pair through copyThroughBuffers, but I decide against it. That function builds the converted block in a zeroed buffer and fills in the destination's present pixels only where keepsOtherBands says so. Direct conversion writes into the real destination, so a byte that a conversion leaves alone, such as the spare byte of PIX_BGR32, survives today. Overlapping pairs must not lose it. The function also needs memory for a whole block, or for two, where a better order of rows often needs none.

So I first ask whether the blocks really share bytes. disjoint gets a length for each side, because the two blocks can have different pitches and pixel sizes, and spannedBytes gives the distance from a block's first byte to its last. If the spans are apart, the present path runs as it is. Only after that check do I subtract the pointers, since the distance has meaning only inside one piece of storage.

Meeting spans do not prove a conflict. The left and right halves of the same rows have interleaved spans and no byte in common. sharesBytes therefore finds, for each destination row, the first source row that ends behind its start and looks whether that row begins before the destination row ends. With rows of 50 bytes, a pitch of 100 and an offset of 50, that is source row 1, which begins at byte 100, exactly where the destination row ends, so nothing is shared. Such copies keep the direct path and need no additional memory.

For blocks that do share bytes, safeOrder picks the order of rows. First to last is safe if each destination row ends no later than the next source row begins; last to first is safe if each source row ends no later than the next destination row begins. These gaps change by a constant amount from row to row, so testing the first and the last pair covers all of them, with unequal pitches too. In the four-row example the first test gives -4 and the second gives 4 for both pairs, so the rows run from the last to the first and the result is A, A, B, C.

Running backwards needs no second loop. fromLastRow starts a block at its last row and negates its pitch, and copyRows then visits the rows in the other direction. A negative pitch cannot equal rowBytes, so the single memcpy is not chosen there. The order inside the copyRows loop becomes something that other code depends on, which deserves a comment at that place.

Within one row, memmove copes with overlap, so a copy without conversion in a safe order allocates nothing. A conversion is different: the contract of ConvertPixelType says that some pairs of types run from left to right without a copy, which is safe in place only where pixels do not grow. For conversions copyShared takes one source row into a buffer before converting it. In the PIX_WORD example, the last row is converted first into bytes 12 to 19, then the first row into bytes 4 to 11, and both come out right.

When the scale record flips one side, or when neither order is safe, copyShared takes the whole source block at once and then writes directly to the destination, with the reversal applied there. One more case needs care: a positive pitch smaller than a row makes destination rows overlap each other, and then the last row written wins. I allow the backward order only if destRowBytes fits into destPitch, so that the winner stays the same.

Return values need attention because the two paths count differently. Between two arrays a plain copy reports its pixels and a conversion reports 1, and I keep that for shared blocks. The same-address call continues to report pixels after a conversion, and it keeps its buffers because block.h documents both of its memory failures. A shared copy that needs memory and gets none returns 0 with the existing tsptr text, naming the rows that it asked for. That failure comes before any write to the destination.

CopyBlock1, CopyBlockRev and I_CopySubArray stay outside this. CopyBlock1 is documented as copying rows from the first to the last, and changing that order would change a stated behaviour. I say so at copyByteRows, so that the difference from the rectangle functions is deliberate and easy to find.

Tests should pin the two examples with their return values of 12 and 1, a move upwards, a flipped overlapping copy, and overlapping rectangles with different pitches. A copy between the left and right halves of the same rows, and the four-row move, should both succeed while failAllocation refuses every allocation. An overlapping conversion under the same refusal should return 0 and leave the buffer unchanged. A conversion into PIX_BGR32 should show that the spare bytes of the destination keep their values, provided that they lie outside the source block, so that the check does not depend on what the source held.

@@ -2,7 +2,9 @@
  * Copies rectangles of pixels between arrays. copyPlaces clips the two rectangles to the part that
  * lies in both arrays and turns pitches of 0 or below into packed rows. It then copies rows
  * directly, or converts them pixel by pixel where the types differ. When both arrays start at the
- * same address, it goes through temporary buffers instead. Rows land in reverse order when the
+ * same address, it goes through temporary buffers instead. Where two arrays with different addresses
+ * share bytes of the block, it moves the rows in an order that reads each one before it is written
+ * over, and buffers the source where order alone is not enough. Rows land in reverse order when the
  * scale record flips exactly one side. The exported entry points wrap copyPlaces or copyRows for
  * typed blocks, byte blocks in whole-pixel steps, and plain byte rows.
  */
@@ -27,11 +29,17 @@
 namespace
 {
 
-bool disjoint(const uint8_t* a, const uint8_t* b, int64_t bytes)
+bool disjoint(const uint8_t* a, int64_t aBytes, const uint8_t* b, int64_t bBytes)
 {
     // std::less_equal gives a total order even for pointers into different arrays, where the plain
     // operator does not.
-    return std::less_equal<>{}(a + bytes, b) || std::less_equal<>{}(b + bytes, a);
+    return std::less_equal<>{}(a + aBytes, b) || std::less_equal<>{}(b + bBytes, a);
+}
+
+// From the first byte of a block to the end of its last row, the gaps between the rows included.
+int64_t spannedBytes(int64_t pitch, int64_t rowBytes, int64_t rows)
+{
+    return (rows - 1) * pitch + rowBytes;
 }
 
 // The part of two rectangles that lies in both arrays.
@@ -43,6 +51,33 @@
     int64_t width;
     int64_t height;
 };
+
+// How two blocks in the same storage lie to each other. All but the number of rows is in bytes, and
+// both pitches are positive.
+struct BlockLayout {
+    int64_t offset; // from the first source byte to the first destination byte
+    int64_t sourcePitch;
+    int64_t destPitch;
+    int64_t sourceRowBytes;
+    int64_t destRowBytes;
+    int64_t rows;
+};
+
+// True if a byte belongs to both blocks. Blocks side by side in the same rows share none.
+bool sharesBytes(const BlockLayout& layout)
+{
+    for (int64_t row = 0; row < layout.rows; ++row) {
+        const int64_t begin = layout.offset + row * layout.destPitch;
+        const int64_t end = begin + layout.destRowBytes;
+        // The first source row that ends behind begin. Example: rows of 50 bytes, pitch 100 and begin
+        // 50 give source row 1, which starts at 100, where the destination row ends: nothing shared.
+        const int64_t sourceRow =
+            begin < layout.sourceRowBytes ? 0 : (begin - layout.sourceRowBytes) / layout.sourcePitch + 1;
+        if (sourceRow < layout.rows && sourceRow * layout.sourcePitch < end)
+            return true;
+    }
+    return false;
+}
 
 void resolveSize(BlockPlace& place)
 {
@@ -101,6 +136,42 @@
     return scale && (scale->sourceFlip != 0) != (scale->destFlip != 0);
 }
 
+// The order in which rows can move one by one without writing over a source row that is still to be read.
+enum class RowOrder { FirstToLast, LastToFirst, None };
+
+RowOrder safeOrder(const BlockLayout& layout)
+{
+    if (layout.rows < 2)
+        return RowOrder::FirstToLast;
+    // The gaps below change by the same amount from row to row, so the first and the last pair of
+    // neighbouring rows tell for all.
+    const int64_t lastPair = layout.rows - 2;
+    // From the end of a destination row to the start of the next source row.
+    const auto gapToSource = [&layout](int64_t row) {
+        return (row + 1) * layout.sourcePitch - (layout.offset + row * layout.destPitch + layout.destRowBytes);
+    };
+    if (gapToSource(0) >= 0 && gapToSource(lastPair) >= 0)
+        return RowOrder::FirstToLast;
+    // From the end of a source row to the start of the next destination row.
+    const auto gapToDest = [&layout](int64_t row) {
+        return layout.offset + (row + 1) * layout.destPitch - (row * layout.sourcePitch + layout.sourceRowBytes);
+    };
+    // Destination rows that overlap each other must be written first to last, so that the last one wins.
+    const bool destRowsApart = layout.destRowBytes <= layout.destPitch;
+    if (destRowsApart && gapToDest(0) >= 0 && gapToDest(lastPair) >= 0)
+        return RowOrder::LastToFirst;
+    return RowOrder::None;
+}
+
+// The same rows told from the last to the first, so that a loop over them runs the other way.
+template <typename AnyRows>
+AnyRows fromLastRow(AnyRows block, int64_t rows)
+{
+    block.pixels += (rows - 1) * block.pitch;
+    block.pitch = -block.pitch;
+    return block;
+}
+
 // One array: the rectangles may overlap, so all is read before anything is written. False without memory.
 bool copyThroughBuffers(const Rows& source, const WritableRows& dest, int32_t width, int32_t height,
                         bool reversed, const ScaleRecord* scale)
@@ -131,6 +202,42 @@
     return true;
 }
 
+// Two arrays whose blocks share bytes: the result is as if all had been read before anything is written.
+// The destination is written directly, so what a conversion leaves alone stays. False without memory.
+bool copyShared(Rows source, WritableRows dest, int32_t width, int32_t height, const BlockLayout& layout,
+                bool reversed, const ScaleRecord* scale)
+{
+    const RowOrder order = reversed ? RowOrder::None : safeOrder(layout);
+    if (order == RowOrder::LastToFirst) {
+        source = fromLastRow(source, height);
+        dest = fromLastRow(dest, height);
+    }
+    const int64_t rowBytes = layout.sourceRowBytes;
+    const bool sameType = source.type == dest.type;
+    // In a safe order only overlap within a row is left, which copyRows tolerates.
+    if (sameType && order != RowOrder::None) {
+        copyRows(source, dest, rowBytes, height, false);
+        return true;
+    }
+    // A conversion may write over pixels of its own row, so each source row is taken first. Without a
+    // safe order the whole block is taken at once.
+    const int32_t step = order == RowOrder::None ? height : 1;
+    Buffer<uint8_t> sourceBlock(rowBytes * step);
+    if (malloctest(sourceBlock.data(), "I_CopyBlockType tsptr (%d x %d)", width, step))
+        return false;
+    const WritableRows taken = {sourceBlock.data(), rowBytes, source.type};
+    for (int64_t row = 0; row < height; row += step) {
+        const WritableRows target = {dest.pixels + row * dest.pitch, dest.pitch, dest.type};
+        copyRows({source.pixels + row * source.pitch, source.pitch, source.type}, taken, rowBytes, step,
+                 false);
+        if (sameType)
+            copyRows({taken.pixels, taken.pitch, taken.type}, target, rowBytes, step, reversed);
+        else
+            convertRows({taken.pixels, taken.pitch, taken.type}, target, width, step, reversed, scale);
+    }
+    return true;
+}
+
 } // namespace
 
 void copyRows(const Rows& source, const WritableRows& dest, int64_t rowBytes, int64_t rows, bool reversed)
@@ -139,11 +246,12 @@
     // One memcpy serves only packed, unreversed rows whose byte ranges do not overlap; otherwise
     // each row moves by memmove, which tolerates overlap within a row.
     const bool contiguous = source.pitch == rowBytes && dest.pitch == rowBytes && !reversed;
-    if (contiguous && disjoint(source.pixels, dest.pixels, rowBytes * rows)) {
+    if (contiguous && disjoint(source.pixels, rowBytes * rows, dest.pixels, rowBytes * rows)) {
         std::memcpy(dest.pixels, source.pixels, bytes * static_cast<std::size_t>(rows));
         return;
     }
     for (int64_t row = 0; row < rows; ++row) {
+        // Source rows are read from the first to the last; copyShared depends on that order.
         // Reversed: source row 0 lands in dest row rows - 1.
         const int64_t destRow = reversed ? rows - 1 - row : row;
         std::memmove(dest.pixels + destRow * dest.pitch, source.pixels + row * source.pitch, bytes);
@@ -178,6 +286,7 @@
     const int64_t sourceBytes = I_ImTypeBytes(source.type);
     const int64_t destBytes = I_ImTypeBytes(dest.type);
     // Same-array detection compares the base addresses, taken before the offsets below are added.
+    // Arrays with different addresses may still share memory, which is tested on the placed blocks.
     const bool sameArray = source.pixels == dest.pixels;
     // A pitch of 0 or below means packed rows: 100 columns of a 4-byte type give 400.
     source.pitch = from.pitch > 0 ? from.pitch : from.cols * sourceBytes;
@@ -188,15 +297,27 @@
     const auto height = static_cast<int32_t>(block.height);
     const bool reversed = rowOrderDiffers(scale);
     const int64_t pixels = block.width * block.height;
-    // A failed buffer allocation reports 0 pixels.
+    // A failed buffer allocation reports 0 pixels, here and for shared blocks below.
     if (sameArray)
         return copyThroughBuffers(source, dest, width, height, reversed, scale) ? pixels : 0;
-    if (source.type == dest.type) {
-        copyRows(source, dest, block.width * sourceBytes, block.height, reversed);
-        return pixels;
-    }
-    convertRows(source, dest, width, block.height, reversed, scale);
-    return 1;
+    const bool sameType = source.type == dest.type;
+    // Between two arrays a plain copy reports its pixels, a conversion reports 1.
+    const int64_t result = sameType ? pixels : 1;
+    const int64_t sourceRowBytes = block.width * sourceBytes;
+    const int64_t destRowBytes = block.width * destBytes;
+    if (!disjoint(source.pixels, spannedBytes(source.pitch, sourceRowBytes, block.height), dest.pixels,
+                  spannedBytes(dest.pitch, destRowBytes, block.height))) {
+        // The spans meet, so both pointers lead into one storage and their distance has a meaning.
+        const BlockLayout layout = {dest.pixels - source.pixels, source.pitch, dest.pitch,
+                                    sourceRowBytes,              destRowBytes, block.height};
+        if (sharesBytes(layout))
+            return copyShared(source, dest, width, height, layout, reversed, scale) ? result : 0;
+    }
+    if (sameType)
+        copyRows(source, dest, sourceRowBytes, block.height, reversed);
+    else
+        convertRows(source, dest, width, block.height, reversed, scale);
+    return result;
 }
 
 } // namespace vexa
@@ -232,6 +353,8 @@
                              sourceY,     sourceWidth * step,        sourceHeight};
     const BlockPlace to = {destPitch, destPitch / step * step, destRows,  destX * step,
                            destY,     destWidth * step,        destHeight};
+    // Nothing is converted or flipped here, so blocks of two addresses that share bytes need memory
+    // only where no order of the rows is safe.
     const int64_t copied = copyPlaces({static_cast<const uint8_t*>(source), 0, PIX_BYTE}, from,
                                       {static_cast<uint8_t*>(dest), 0, PIX_BYTE}, to, nullptr);
     return saturateToInt32(copied / step);
@@ -240,7 +363,8 @@
 namespace
 {
 
-// Sizes below 1 or a null pointer copy nothing and return 0.
+// Sizes below 1 or a null pointer copy nothing and return 0. Unlike copyPlaces, this does not look for
+// rows shared by source and destination: they are copied from the first to the last.
 int32_t copyByteRows(int32_t rowBytes, int32_t rows, const void* source, int32_t sourcePitch, void* dest,
                      int32_t destPitch, bool reversed)
 {
